MessageLetter::Update nests the whole arrival of a letter inside the test that separates arriving and waiting from the fling, and Draw repeats that test on its own. The fixed rates by which speeds and the fall's gravity change, and the speed of the slow rise, are bare literals, although related limits such as kDropSpeed have names. Please make the flight across, the drop with its bounces and the choice of stage each readable in one place, and give those rates names. Letters must move, sound and draw exactly as they do today.

Update does several jobs in one body. While time is below lifetime it moves the letter toward targetX, drops and bounces it toward targetY, and, once both axes have arrived and released is set, counts time and lets the letter rise. When time is no longer below lifetime, it runs the fling instead. The two arrival motions sit three levels deep, and a reader has to separate them before checking either.

The question that divides these stages, time < lifetime, is also written a second time in Draw, where it chooses between DrawTrail and the plain sprite. The comment at the top of the file even has to say that Draw makes the same comparison. If one of the two changed without the other, a letter could be flung while still drawn with its trail, or the reverse. Nothing in the code ties them together, so I want one function to answer the question for both.

The numbers are the third difficulty. The block of constants already names kDropSpeed, kLeastRebound and kFallCap, but the 0.6 that pulls the drop back to kDropSpeed is a literal in the middle of the arrival. The 0.4 of the rise, the 0.8 by which the fling's gravity grows, the 0.1 added to fallVY, the 0.005 in DampDrift and the starting gravity 0.25 in the constructor are literals too. Someone tuning the motion has to search several functions for values that belong together.

The obvious form for the split would be private member functions, but those need declarations in the header, and I want the class interface to stay as it is. The fields that the arrival uses are public, so file-local functions taking a MessageLetter reference can do the same work. They go into the anonymous namespace that already holds the constants, which keeps them invisible to the rest of the program.

I split the arrival by axis because the axes really are independent. Each has its own flag, flyingX or flyingY, and either may finish first. FlyAcross handles the horizontal flight and DropAndBounce the vertical one, and each returns at once when its flag is already cleared. I considered one shared routine for both axes, but the horizontal one has a constant speed and a direction that depends on the sign of speedX, while the vertical one accelerates and rebounds. Merging them would need more parameters than it would save lines.

For the stage I prefer a plain yes-or-no function, BeforeFling, over an enumeration of three stages. Draw makes no distinction between flying and waiting, and within Update the boundary between those two depends on the two axis flags and released, not on time. A three-way value would have to combine both kinds of condition, and its callers would mostly fold two of the values back together.

The waiting part stays in Update, directly after the two calls. It is a single condition with two statements, and it reads well as the last thing that happens before the return. The fling also stays where it is: it is a flat sequence, and the order of its statements matters, since DampDrift and the cap on fallVY come after the position has moved. Only its literals get names.

The order of the three arrival parts must not change. Suppose a released letter has already reached its column and lands for the last time with dt = 1. The drop clears flyingY, and the waiting condition, tested afterwards in the same step, is already true, so time grows by 1 and y ends 0.4 above targetY. With FlyAcross, then DropAndBounce, then the waiting test, that still happens within one step. Testing the wait first would delay it by one step.

A horizontal example: with targetX = 500, speedX = 4, x = 498 and dt = 1, the present code moves x to 502, finds it past the target, sets it back to 500 and clears flyingX. FlyAcross performs the same addition and the same sign-dependent comparison, so it also gives 500 and a cleared flag. A letter coming from the right has a negative speedX and is caught by the other half of the same conditional expression.

A vertical example: with targetY = 100, y = 95, vy = 15 and dt = 1, the letter reaches 110, is set back to 100 and leaves with vy = -10. Since -10 is not above -3, flyingY stays set. On the next step vy becomes -9.4 and y becomes 90.6. DropAndBounce gives the same values, because it keeps the speed update before the position update and leaves the two-thirds expression as it is.

The exact floating-point results matter too, since a letter's path is a long accumulation of small steps. Each named rate is a constexpr double with the same value as its literal, and it stands in the same position in the same expression. I am not folding rates together or reordering any sum, so there is no rounding difference to argue about.

At the boundary, BeforeFling keeps the strict comparison. When time equals lifetime the letter is already in the fling, and a letter built with lifetime 0 is flung from its first step with a nonzero dt. Draw follows the same answer. If a waiting step takes time from 99.5 to 100.5 with a lifetime of 100, Update has run the waiting part, and a Draw straight afterwards uses the plain sprite, just as now. GameWorld calls Draw with only the font page, so nothing changes for it.

Two comments have to follow the code. The one at the top of the file should say that Update and Draw both ask BeforeFling, instead of describing a repeated comparison. The explanation of the rebounds at 10, 6.67, 4.44 and 2.96 belongs with the drop, and the one about overshooting from either direction belongs with the horizontal flight, so both move along with the statements they explain.

A test should fix g_StepTime, place a letter near its target and compare x, y, vy and both flags after each step, from the left and from the right. It should also cover the landing that settles the letter and starts the wait in the same step, the moment time reaches lifetime, and a few fling steps for fallGravity and fallVY. These expectations hold before and after the rewrite, which is the property I want to protect. The constructor's random draws are not involved, since only the literal behind fallGravity gets a name there.

@@ -1,9 +1,9 @@
 /*
  * Takes one letter of a message through three stages: it flies to its place, waits there, then is
  * flung off the screen. The constructor draws the random values for the whole life, those of the
- * fling included. Update picks the stage by comparing time with lifetime, and time runs only once
- * both axes have arrived and released is set. Draw makes the same comparison to choose between a
- * trail and a plain sprite.
+ * fling included. BeforeFling compares time with lifetime for both Update and Draw: Update asks it
+ * whether to fly and wait or to fling, Draw whether to draw a trail or a plain sprite. Time runs
+ * only once both axes have arrived and released is set.
  */
 #include "game/effects/MessageLetter.h"
 
@@ -23,13 +23,53 @@
 constexpr double kFastestFling = 40.0;
 constexpr double kFallCap = 6.0;
 
+// Rates per time unit; kFirstFallGravity is where the growing gravity of the fling starts.
+constexpr double kDropGain = 0.6;
+constexpr double kRiseSpeed = 0.4;
+constexpr double kFirstFallGravity = 0.25;
+constexpr double kFallGravityGain = 0.8;
+constexpr double kFallGain = 0.1;
+constexpr double kDriftLoss = 0.005;
+
+// True while the letter flies to its place or waits there, false once it is to be flung.
+bool BeforeFling(const MessageLetter& letter) {
+    return letter.time < letter.lifetime;
+}
+
+// One step of the flight to the letter's column; nothing once it has arrived there.
+void FlyAcross(MessageLetter& letter, double dt) {
+    if (!letter.flyingX) return;
+    letter.x += dt * letter.speedX;
+    // The side tested follows the sign of speedX, so an overshoot from either direction is caught
+    // and set back to targetX.
+    if (letter.speedX >= 0.0 ? letter.x >= letter.targetX : letter.x <= letter.targetX) {
+        letter.x = letter.targetX;
+        letter.flyingX = false;
+    }
+}
+
+// One step of the drop and its rebounds; nothing once the letter has settled.
+void DropAndBounce(MessageLetter& letter, double dt) {
+    if (!letter.flyingY) return;
+    if (letter.vy < kDropSpeed) letter.vy = std::min(letter.vy + kDropGain * dt, kDropSpeed);
+    letter.y += dt * letter.vy;
+    if (letter.y >= letter.targetY) {
+        letter.y = letter.targetY;
+        // Each landing turns the speed upward and keeps two thirds of it. Leaving step rounding
+        // aside, 15 rebounds at 10, then 6.67, 4.44 and 2.96; the last is under 3, so the letter
+        // settles at its fourth landing.
+        letter.vy = -letter.vy * 2.0 / 3.0;
+        if (letter.vy > -kLeastRebound) letter.flyingY = false;
+    }
+}
+
 }  // namespace
 
 MessageLetter::MessageLetter(const GlyphQuad* target, const GlyphQuad* start, int lifetime, int baseAngle)
     : lifetime(lifetime), targetX(target->x), targetY(target->y), x(start->x) {
     y = 200 - platform::Rand() % 400;
     vy = kDropSpeed;
-    fallGravity = 0.25;
+    fallGravity = kFirstFallGravity;
     // A hundredth of the distance per time unit, so the letter reaches its column after about 100
     // units however far away it starts: from 100 to 500, speedX is 4.
     speedX = (targetX - start->x) * 0.01;
@@ -53,7 +93,7 @@
 }
 
 void MessageLetter::DampDrift() {
-    const double step = 0.005 * g_StepTime;
+    const double step = kDriftLoss * g_StepTime;
     if (fallVX > 0.0)
         fallVX = std::max(0.0, fallVX - step);
     else if (fallVX < 0.0)
@@ -63,31 +103,12 @@
 void MessageLetter::Update() {
     const double dt = g_StepTime;
     if (dt == 0.0) return;
-    if (time < lifetime) {
-        if (flyingX) {
-            x += dt * speedX;
-            // The side tested follows the sign of speedX, so an overshoot from either direction is
-            // caught and set back to targetX.
-            if (speedX >= 0.0 ? x >= targetX : x <= targetX) {
-                x = targetX;
-                flyingX = false;
-            }
-        }
-        if (flyingY) {
-            if (vy < kDropSpeed) vy = std::min(vy + 0.6 * dt, kDropSpeed);
-            y += dt * vy;
-            if (y >= targetY) {
-                y = targetY;
-                // Each landing turns the speed upward and keeps two thirds of it. Leaving step
-                // rounding aside, 15 rebounds at 10, then 6.67, 4.44 and 2.96; the last is under
-                // 3, so the letter settles at its fourth landing.
-                vy = -vy * 2.0 / 3.0;
-                if (vy > -kLeastRebound) flyingY = false;
-            }
-        }
+    if (BeforeFling(*this)) {
+        FlyAcross(*this, dt);
+        DropAndBounce(*this, dt);
         if (!flyingX && !flyingY && released) {
             time += dt;
-            y -= 0.4 * dt;
+            y -= kRiseSpeed * dt;
         }
         return;
     }
@@ -97,7 +118,7 @@
         fallVY += dt * fallGravity;
         // Gravity grows only while the letter moves down; one flung upward first slows at a steady
         // rate.
-        if (fallVY > 0.0) fallGravity += 0.8 * dt;
+        if (fallVY > 0.0) fallGravity += kFallGravityGain * dt;
         fallVY = std::min(fallVY, kFastestFling);
     }
     y += dt * fallVY;
@@ -105,7 +126,7 @@
     scale += dt * scaleRate;
     DampDrift();
     // The stored speed is held to 6 after every step; the growing gravity alone makes the fall fast.
-    fallVY = std::min(fallVY + 0.1 * dt, kFallCap);
+    fallVY = std::min(fallVY + kFallGain * dt, kFallCap);
     if (x > 850.0 || x < -50.0 || y > 650.0 || y < -50.0) dead = 1;
     if (!silent) {
         if (sounds::hints_explode < static_cast<int>(g_Sounds.size()) && g_Sounds[sounds::hints_explode])
@@ -118,7 +139,7 @@
     const uint32_t colour = ColourWithAlpha(0xFFFFFFFFu, alpha);
     const Float2 size{static_cast<float>(scale), static_cast<float>(scale)};
     const float turn = static_cast<float>(angle);
-    if (time < lifetime)
+    if (BeforeFling(*this))
         renderer.DrawTrail(page, &trail, x, y, g_FrameTime, false, true, colour, nullptr, &sourceRect, &size, nullptr,
                            turn, bilinear, nullptr);
     else
